The tests of the queued audit log say little about which lines reach remote-audit.log. With room for four lines and fifty recorded, one surviving line is enough to pass. No test covers ending an AuditLog without a flush, recording on one AuditLog from several threads, writing again after a lost or dropped line, or whether audit and AuditLog write the line that auditLine makes. Please cover these cases and tighten the existing queue and concurrency checks, without giving up any check made today. This log tells users what a phone did, so a silently missing line matters.

The queue test records fifty lines into an AuditLog that has room for four, flushes, and reads the `pane` numbers back. It then asks for four things: the list is not empty, it has at most 50 entries, it is sorted, and it starts with 0. Those conditions are true of a correct log, but they are also true of a log that loses far more than it should.

Take a file that holds only panes 0, 9 and 30. It is not empty, 3 is at most 50, the numbers ascend and the first is 0, so the present checks accept it. Yet with room for four lines, panes 0 to 3 can never be refused: when pane 3 arrives, at most three earlier lines can be waiting. The sharper test asks for at least four lines and for the first four to be 0, 1, 2, 3, so this file fails on its size of 3.

A second example is a file with panes 0, 0, 1, 2, 3. `std::is_sorted` accepts equal neighbours, so a line written twice passes today. I keep the sorted check and add one with `std::adjacent_find`, which finds the two zeros and fails. In a sorted list any duplicates are neighbours, so the two checks together mean that each number occurs at most once.

I don't want to ask for an exact count between 4 and 50. How many lines survive depends on how fast the writing thread empties the queue while the loop records, and that differs from run to run. The first four lines are the part that does not depend on timing, so they are the part worth pinning down. The upper limit of 50 stays as it is.

What happens after a loss is also open today. In the FIFO case the test only shows that `flush` returns; the log then goes out of scope. If one failed write left the log unable to write again, nothing would notice. I therefore remove the FIFO while that same AuditLog is alive, record pane 7, flush, and expect the file to hold exactly that one pane. The header says that a FIFO loses the line, which I read as that line and not the ones after it.

This leaves a regular file at `path` when the block ends. The `unlink` that follows the block used to remove the FIFO, and now it removes that file instead, so the name is free again for the symbolic link. The assertion on `unlink` still holds in both places, because each call finds something to remove.

The full queue deserves the same question. After the fifty records and the flush, the queue is empty, so a further line has to be accepted. I record pane 50, append 50 to the list that was just read, and compare the whole file with it. That shows two things at once: the log still works after it has dropped lines, and the earlier lines are untouched.

Both existing tests walk the file with their own loop over line feeds, and the new cases would need five more copies. I put the loop into one helper, `logged`, which returns the parsed lines, and a small second one, `panesOf`, which extracts the numbers. The concurrency test checks that every line is valid JSON and that the last line feed ends the file. Both checks move into `logged`, so the queue test gains them too.

The helper is slightly stricter than `json::accept`, since it wants each line to be an object. A line holding a bare `7` is valid JSON and passes today, but it is no audit line. I parse without exceptions, so a broken line becomes a discarded value and fails `is_object` with its line number, rather than ending the test at the parse. A missing file still ends the test through `value()`, as it does now.

In the concurrency test eight threads write 25 lines each, and today only the total of 200 is compared. A file with 26 lines from thread 3 and 24 from thread 4 has the right total and passes. Counting by `pane` and comparing with eight times 25 catches it. The order across threads is not fixed, so I compare only the counts there.

Ending the log is the case I care about most, because it is what happens when the daemon stops. The header promises that the destructor writes what is queued, but the tests that use AuditLog always flush first. The new test records twenty lines and lets the log go out of scope without a flush, then does the same with a second log on the same folder. It expects panes 0 to 39 in order, which also shows that a later log appends to the file instead of starting it afresh.

The existing threads call `audit` directly, so they never share one queue. The new case has eight threads record 25 lines each on a single AuditLog. The default limit is 256 waiting lines, so 200 lines fit even if the writing thread does not run until the end, and the test may demand all of them. Each message carries its index as `id`, and the indexes of each thread must appear as 0, 1, 2 and so on. Lines of different threads may mix freely.

Last, I want the two ways of writing tied to `auditLine`. An `http` message for `/` goes through `audit` and through an AuditLog, and both lines must equal what `auditLine` makes for it. The `at` field is taken from the clock on these paths, so it is removed before the comparison, and its presence is checked by the result of `erase`. The same request for `/index.html` goes through both as well and must add nothing, so the file holds exactly two lines.

I considered making the queue cases deterministic by holding the writing thread back, for instance with a hook in AuditLog. That would allow an exact count of dropped lines, but it changes the class only for the test's sake, and the guarantees that matter can be stated without it. None of the new checks sleeps or relies on timing; they wait through `flush`, `join` or the destructor. The only new include is `<vector>`, which the helpers use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(l->back(), '\n');
   EXPECT_EQ(l->find('\n'), l->size() - 1);
   return json::parse(*l);
+}
+
+// The lines of a log file in their order. Each must be one JSON object, and
+// the last must end with its line feed.
+std::vector<json> logged(const std::string& path) {
+  std::string text = readFile(path).value();
+  std::vector<json> out;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.push_back(json::parse(text.substr(start, nl - start), nullptr, false));
+    EXPECT_TRUE(out.back().is_object()) << "line " << out.size();
+  }
+  EXPECT_EQ(start, text.size());
+  return out;
+}
+
+std::vector<int> panesOf(const std::vector<json>& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines) out.push_back(l.at("pane").get<int>());
+  return out;
 }
 
 TEST(AuditLine, TypedText) {
@@ -125,6 +146,11 @@
     AuditLog log(dir.path());
     log.record("key", {{"key", "enter"}}, phone());
     log.flush();
+    // Only that line is lost: with the FIFO gone, the same log writes again.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    log.record("key", {{"pane", 7}}, phone());
+    log.flush();
+    EXPECT_EQ(panesOf(logged(path)), std::vector<int>{7});
   }
   ASSERT_EQ(unlink(path.c_str()), 0);
   std::string target = dir.path() + "/elsewhere";
@@ -136,14 +162,20 @@
   AuditLog log(dir.path(), 4);
   for (int i = 0; i < 50; i++) log.record("key", {{"pane", i}}, phone());
   log.flush();
-  std::string text = readFile(path).value();
-  std::vector<int> panes;
-  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    panes.push_back(json::parse(text.substr(start, nl - start))["pane"]);
-  ASSERT_FALSE(panes.empty());
+  std::vector<int> panes = panesOf(logged(path));
+  // The first four always find room; how many more do is a matter of timing.
+  ASSERT_GE(panes.size(), 4u);
   EXPECT_LE(panes.size(), 50u);
+  EXPECT_EQ(std::vector<int>(panes.begin(), panes.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
+  // In order, and none written twice.
   EXPECT_TRUE(std::is_sorted(panes.begin(), panes.end()));
-  EXPECT_EQ(panes[0], 0);
+  EXPECT_TRUE(std::adjacent_find(panes.begin(), panes.end()) == panes.end());
+
+  // Once the queue is empty again, the next line is taken.
+  log.record("key", {{"pane", 50}}, phone());
+  log.flush();
+  panes.push_back(50);
+  EXPECT_EQ(panesOf(logged(path)), panes);
 }
 
 TEST(AuditLog, AppendsPrivateLines) {
@@ -159,15 +191,71 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Concurrent lines never interleave.
-  std::string text = readFile(path).value();
-  size_t n = 0, start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, n++)
-    EXPECT_TRUE(json::accept(text.substr(start, nl - start)));
-  EXPECT_EQ(n, 200u);
-  EXPECT_EQ(start, text.size());
+  std::vector<json> lines = logged(path);
+  EXPECT_EQ(lines.size(), 200u);
+  std::vector<int> perThread(8);
+  for (int pane : panesOf(lines)) perThread.at(pane)++;
+  EXPECT_EQ(perThread, std::vector<int>(8, 25));
 
   // A folder that cannot take the file drops the line quietly.
   audit(dir.path() + "/missing", "key", json::object(), phone());
 }
 
+// Ending a log writes what still waits, without a flush; the next log on the
+// same folder goes on after those lines.
+TEST(AuditLog, EndingWritesWhatIsQueued) {
+  lumvane::testing::TempDir dir;
+  std::vector<int> want;
+  for (int run = 0; run < 2; run++) {
+    AuditLog log(dir.path());
+    for (int i = 0; i < 20; i++) {
+      want.push_back(run * 20 + i);
+      log.record("key", {{"pane", want.back()}}, phone());
+    }
+  }
+  EXPECT_EQ(panesOf(logged(dir.path() + "/remote-audit.log")), want);
+}
+
+// Several threads share one log: while there is room no line is lost, and
+// the lines of each thread keep their order.
+TEST(AuditLog, TakesLinesFromSeveralThreads) {
+  lumvane::testing::TempDir dir;
+  AuditLog log(dir.path());
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; i++)
+    ts.emplace_back([&, i] {
+      for (int j = 0; j < 25; j++) log.record("key", {{"pane", i}, {"id", j}}, phone());
+    });
+  for (auto& t : ts) t.join();
+  log.flush();
+  std::vector<int> next(8);
+  for (const auto& l : logged(dir.path() + "/remote-audit.log"))
+    EXPECT_EQ(l.at("id"), next.at(l.at("pane").get<size_t>())++);
+  EXPECT_EQ(next, std::vector<int>(8, 25));
+}
+
+// audit and the queued log both write auditLine's line, the time aside, and
+// nothing for a message that is not logged.
+TEST(AuditLog, BothWaysWriteTheSameLine) {
+  lumvane::testing::TempDir dir;
+  const json page = {{"id", "r1"}, {"port", 3000}, {"path", "/"}};
+  const json part = {{"id", "r2"}, {"port", 3000}, {"path", "/index.html"}};
+  audit(dir.path(), "http", page, phone());
+  audit(dir.path(), "http", part, phone());
+  {
+    AuditLog log(dir.path());
+    log.record("http", part, phone());
+    log.record("http", page, phone());
+  }
+  auto want = line("http", page);
+  ASSERT_TRUE(want);
+  want->erase("at");
+  std::vector<json> lines = logged(dir.path() + "/remote-audit.log");
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& l : lines) {
+    EXPECT_EQ(l.erase("at"), 1u);
+    EXPECT_EQ(l, *want);
+  }
+}
+
 }  // namespace
